ListenForInstances can leave a start without a server although its socket path is free. If a departing instance removes its socket file just after our bind found it there, the result is still InUse. If the file vanishes right after our own bind, we report Listening where nobody can connect. In both cases the start should try again, up to a fixed limit, and report InUse when the limit is reached. A path that another start takes while we replace a crashed instance's socket should give InUse, not Failed. A refused listen should leave no socket file behind. Live servers and foreign files stay untouched.

ListenForInstances binds once. If that bind fails with EADDRINUSE, the function inspects the path, possibly removes a stale socket, and binds a second and last time. Between the failed bind and the inspection the path can change, and the present code reads such a change in the worst way for the start that is asking.

The clearest case is the lstat call. Its failure sits in the same condition as a missing lock, a non-socket file, a foreign owner and a live server, and all of them return InUse. But lstat failing with ENOENT means that the obstacle has disappeared. Live has the same blind spot one step later, because it returns `errno != ECONNREFUSED`. A connect that fails with ENOENT, since the file went away after lstat, therefore counts as a live server.

This matters when a user closes the program and starts it again at once. The old instance removes its socket while the new one is looking at the path. The new instance gets InUse, so it probably runs on without a server of its own, and later starts then have nothing to hand their command line to. Nothing is wrong with the system at that point, because the path is simply free.

There is a mirror case after a successful bind. The departing instance may have closed its socket but not yet removed the file. We then see ECONNREFUSED, remove the file and bind our own, and the late removal can take ours away. The chmod in the `listening` lambda would notice this, since it works on the path and would fail with ENOENT, but its result is ignored. The outcome is Listening on a socket that nobody can reach by name.

The last inaccurate answer comes from the second bind. If another start without the lock takes the path between our unlink and that bind, we return Failed with the text for "Address already in use". That is an ordinary InUse situation, and the header describes Failed as the system refusing.

All of these call for the same thing: after a change at the path, look again instead of drawing a conclusion from an outdated look. I therefore make the function a loop around one bind, with a single place that decides whether another bind is worthwhile. The alternative would be to add a third bind for the lstat case and a fourth for the connect case, but each extra bind would have the same gap behind it.

For that decision a boolean is not enough, so I replace Live with a three-way answer. An occupant is Gone, Abandoned or Kept. Probe maps ECONNREFUSED to Abandoned and ENOENT to Gone, and everything else, including a successful connect and a failure to create the probe socket, to Kept. A full queue on a non-blocking connect gives EAGAIN, so such a server still counts as live. Look does the lstat first and probes only a socket of this user, so a regular file, a link or another user's socket is Kept without any connection attempt.

MakeRoom then turns the answer into an action. Gone allows another bind with or without the lock, because bind itself is atomic and cannot displace anybody. Abandoned is removed only when we hold the lock, as today, since otherwise the refusing socket may belong to a start that has bound but does not listen yet. An unlink that fails for any reason other than ENOENT still ends in InUse. One small difference is that a start without the lock now probes this user's socket, which the present condition skips; a start with the lock already does that.

The loop needs a limit, because a path that keeps changing must not hold up a start forever. I choose five attempts and no pause between them. After a failed bind, a retry follows only when the obstacle has gone or has just been removed, so waiting would gain nothing. On the fifth failed bind I stop before MakeRoom, so that the function does not remove a file and then give up without binding. Once the limit is reached the answer is InUse, because something else has been acting on the path throughout.

As a first example, take `/run/user/1000/pixolan-048cbcb3f4e7e161` and a departing instance that removes this file right after our bind fails with EADDRINUSE. Under the present lines lstat returns ENOENT, the combined condition is true, and the caller gets InUse with an empty Socket. Under the new lines Look returns Gone, MakeRoom returns true, and the second attempt binds, listens and returns Listening.

As a second example, the same path holds the remnant of a crash and we have the lock. Today the first bind fails, Live returns false, the file is unlinked and the second bind succeeds. In the loop the first attempt finds Abandoned and unlinks it, and the second attempt returns Listening, so the ordinary recovery ends as before. If another start slips in after the unlink, the second attempt fails with EADDRINUSE, Look finds a server that accepts connections, and the result is InUse instead of Failed with a reason.

BindAndListen needs one correction to fit this. When bind succeeds and listen fails, it closes the descriptor but leaves the file that bind created. A start that reports Failed would so leave a dead socket for the next one to clear. I keep track of whether the bind succeeded and unlink only in that case, after saving errno, because both unlink and the close in Reset may overwrite it. A failed bind must never unlink, since the file then belongs to somebody else.

The error value also needs care in the loop. I copy errno directly after BindAndListen and build the reason from that copy, instead of reading errno in the same call that concatenates the message. Errors other than EADDRINUSE, such as ENOENT for a missing folder, still return Failed at once with the same wording. For chmod, only ENOENT causes a retry; any other failure is ignored as it is now. When the retry happens, the unreachable socket is closed at the end of the iteration.

The lock moves into a helper that returns an empty descriptor when either open or flock fails, which makes the separate `locked` flag unnecessary. The races themselves are hard to stage reliably, so tests should mainly pin down the fixed outcomes: a live server, a regular file and a link give InUse and stay in place, and a refusing socket is replaced. A directory at the `.lock` path makes the open fail, so a refusing socket must then survive and give InUse. A test that removes and recreates the socket file from a second thread could exercise the retries, but it should assert only that a Listening result carries a valid Socket.

@@ -24,6 +24,11 @@
 // A socket address holds this many path bytes before its terminating zero.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// How often a start tries to take its socket path. Another try follows only when the path
+// changed since the last one, so a few are enough; the limit ends a race with a path that
+// keeps changing.
+constexpr int kListenAttempts = 5;
+
 uint64_t Fnv1a64(std::string_view bytes, uint64_t hash = 0xCBF29CE484222325ull) {
   for (const char c : bytes) {
     hash ^= static_cast<uint8_t>(c);
@@ -53,6 +58,13 @@
   return what + ": " + std::strerror(error);
 }
 
+// What stands at a socket path that could not be bound.
+enum class TOccupant {
+  Gone,       // nothing any more: it was removed after the bind had found it
+  Abandoned,  // this user's socket, refusing connections: the remnant of a crash
+  Kept,       // a live server, or something this start must not touch or cannot judge
+};
+
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -60,33 +72,82 @@
   return address;
 }
 
+// The lock beside the socket path, held as long as the descriptor is open; empty when it
+// cannot be had.
+platform::TUniqueFd LockBeside(const std::string& socketPath) {
+  platform::TUniqueFd lock(
+      ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return lock;
+  int result;
+  do result = ::flock(lock.Get(), LOCK_EX);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) lock.Reset();
+  return lock;
+}
+
 // A new local stream socket, closed on exec so that programs the instance starts do not
 // keep it alive.
 platform::TUniqueFd NewSocket(int flags = 0) {
   return platform::TUniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
-// The listening socket, or an empty one with errno set.
+// The listening socket, or an empty one with errno set. A socket file that was made but
+// cannot be listened on is removed again, so that a failure leaves nothing of its own at
+// the path.
 platform::TUniqueFd BindAndListen(const sockaddr_un& address) {
   platform::TUniqueFd socket = NewSocket();
   if (!socket) return socket;
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.Get(), SOMAXCONN) != 0) {
-    const int error = errno;
-    socket.Reset();
-    errno = error;
-  }
+  const bool bound =
+      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(socket.Get(), SOMAXCONN) == 0) return socket;
+  const int error = errno;
+  // Only after a bind of its own: otherwise the file is somebody else's.
+  if (bound) ::unlink(address.sun_path);
+  socket.Reset();
+  errno = error;
   return socket;
 }
 
-// Whether a server accepts connections at the address. Non-blocking, so that a server
-// whose queue is full counts as live instead of holding this start up.
-bool Live(const sockaddr_un& address) {
+// What a connection attempt tells about the socket at the address. Non-blocking, so that
+// a server whose queue is full counts as live instead of holding this start up.
+TOccupant Probe(const sockaddr_un& address) {
   platform::TUniqueFd probe = NewSocket(SOCK_NONBLOCK);
-  if (!probe) return true;  // cannot tell: leave the socket alone
+  if (!probe) return TOccupant::Kept;  // cannot tell: leave the socket alone
   if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return true;
-  return errno != ECONNREFUSED;
+    return TOccupant::Kept;
+  switch (errno) {
+    case ECONNREFUSED:
+      return TOccupant::Abandoned;
+    case ENOENT:
+      return TOccupant::Gone;
+    default:
+      return TOccupant::Kept;
+  }
+}
+
+// What is at the address now. Only a socket of this user is probed; a file, a link or
+// another user's socket is kept as it is.
+TOccupant Look(const sockaddr_un& address) {
+  struct stat status {};
+  if (::lstat(address.sun_path, &status) != 0)
+    return errno == ENOENT ? TOccupant::Gone : TOccupant::Kept;
+  if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) return TOccupant::Kept;
+  return Probe(address);
+}
+
+// Whether another bind is worthwhile: what was in the way has gone, or was abandoned and
+// is removed here. Without the lock nothing is removed, as a socket that refuses
+// connections may then belong to a start that is about to listen.
+bool MakeRoom(const sockaddr_un& address, bool locked) {
+  switch (Look(address)) {
+    case TOccupant::Gone:
+      return true;
+    case TOccupant::Abandoned:
+      return locked && (::unlink(address.sun_path) == 0 || errno == ENOENT);
+    case TOccupant::Kept:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,42 +305,34 @@
   }
   const sockaddr_un address = SocketAddress(socketPath);
 
-  // Held until this function returns: the check for a stale socket, its removal and the
-  // new bind form one step.
-  platform::TUniqueFd lock(
-      ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  bool locked = false;
-  if (lock) {
-    int result;
-    do result = ::flock(lock.Get(), LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    locked = result == 0;
-  }
-
-  const auto listening = [&outcome, &socketPath](platform::TUniqueFd socket) {
-    // Only this user may connect; bind gave the file the umask's permissions.
-    ::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR);
-    outcome.Result = TListenResult::Listening;
-    outcome.Socket = std::move(socket);
-    return std::move(outcome);
-  };
-  if (platform::TUniqueFd socket = BindAndListen(address)) return listening(std::move(socket));
-  if (errno != EADDRINUSE) {
-    outcome.Reason = SystemReason("cannot listen at \"" + socketPath + "\"", errno);
-    return outcome;
-  }
-
-  // Something is there. Without the lock another start may be replacing it right now;
-  // only this user's own socket that refuses connections is the remnant of a crash.
+  // Held until this function returns: the checks for a stale socket, its removal and the
+  // new bind form one step among the starts that hold it. An instance that is ending does
+  // not take it, so the path may still change between two calls.
+  const platform::TUniqueFd lock = LockBeside(socketPath);
+
+  for (int attempt = 1; attempt <= kListenAttempts; ++attempt) {
+    platform::TUniqueFd socket = BindAndListen(address);
+    const int error = errno;
+    if (socket) {
+      // Only this user may connect; bind gave the file the umask's permissions.
+      if (::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) == 0 || errno != ENOENT) {
+        outcome.Result = TListenResult::Listening;
+        outcome.Socket = std::move(socket);
+        return outcome;
+      }
+      // An instance that was ending took the new file for its own and removed it: nobody
+      // could find this socket, so it is closed and made again.
+      continue;
+    }
+    if (error != EADDRINUSE) {
+      outcome.Reason = SystemReason("cannot listen at \"" + socketPath + "\"", error);
+      return outcome;
+    }
+    // Something was there. After the last bind nothing is removed any more, as no new
+    // socket would take its place.
+    if (attempt == kListenAttempts || !MakeRoom(address, bool(lock))) break;
+  }
   outcome.Result = TListenResult::InUse;
-  struct stat status {};
-  if (!locked || ::lstat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-      status.st_uid != ::geteuid() || Live(address))
-    return outcome;
-  if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return outcome;
-  if (platform::TUniqueFd socket = BindAndListen(address)) return listening(std::move(socket));
-  outcome.Result = TListenResult::Failed;
-  outcome.Reason = SystemReason("cannot listen at \"" + socketPath + "\"", errno);
   return outcome;
 }
 
